Placing objects under a parent whose scale is 0 on some axis corrupts them. SetPosition, Translate, InverseTransformPoint and SetParent with worldPositionStays then produce non-finite coordinates, and the stored ones stay broken after the parent grows back. Objects here do get scaled to 0, so this matters.

These calls should give finite results, as if a zero scale in the chain were 1, so that an object stands where it was put once that scale becomes 1. Translate should keep the existing local offset. SetParent should treat scale likewise when a more distant ancestor is the zero one. Otherwise, results should change only by rounding.

The weakness is in how world values become local ones. SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent all multiply a point by glm::inverse of a world matrix. That works only while the matrix has an inverse. A scale of 0 on a single axis of the transform that owns the matrix, or of any ancestor, makes its determinant 0, and the inverse is then built from divisions by zero.

This is not an exotic state. FlourMakingTaskHandler sets the local scale of a placed object to Vector3(0), presumably so that the object can grow into view. Anything positioned under such an object while it is at zero goes through the singular inverse.

Take a parent at (10,0,0), unrotated, with scale 0, and call SetPosition((14,0,0)) on its child. The three axis columns of the parent matrix are zero, so the reciprocal of the determinant is infinite and the cofactors it multiplies are zero, which gives NaN. localPosition_ becomes NaN. The damage outlives its cause: when the parent's scale later returns to 1, its matrix is healthy again, but the child's stored position is still NaN and so is every world matrix built from it.

SetParent shows that the case was considered for one value only. Its comment says that a world scale of 6 stays 6 on an axis where the parent scale is 0, to avoid a division by zero. Three statements earlier, the position goes through the same unguarded inverse, so the object gets a sensible scale and an unusable position.

I need a meaning for a world point inside a collapsed space, since no exact answer exists. The scale rule already suggests one: count the zero as 1. This also has a useful consequence, because the object ends up exactly where it was put once the ancestor reaches scale 1. In the example, the child stores (4,0,0). Position() reads (10,0,0) while the parent is collapsed, and (14,0,0) when the parent's scale is 1.

Keeping the old local value on collapsed axes is the alternative. It would make SetPosition(Position()) harmless under a collapsed parent, but it would silently ignore the requested point on those axes, and it would disagree with the existing scale rule. I prefer one rule for position and scale.

Testing the determinant and falling back only when it is 0 looks cheaper, but it is unreliable. If a grandparent has a zero axis and the parent is rotated, the product matrix has rank 3 while its entries are ordinary numbers, and rounding can leave a tiny nonzero determinant. The inverse would then return huge finite garbage. The local scales are where the zero is exact, so that is where I want to look.

So PointToLocal undoes the chain one transform at a time, root first: subtract the local position, apply the inverse local rotation, then divide by the local scale with zeros replaced by 1. This is the algebraic inverse of the product of the TRS matrices, so it also holds for skewed chains. As a bonus, a uniform scale of 1e-20 no longer fails merely because its cube underflows in the determinant. The price is a walk up the chain instead of one 4x4 inverse, which Rotation and LossyScale already pay on each call.

Translate needs more than a safe SetPosition. Today it reads Position(), adds the delta and writes the sum back. Under a collapsed parent, Position() has already lost the child's offset, so the round trip would replace the local position with the delta alone. A child at local (3,0,0) moved by (1,0,0) would end at (1,0,0). Converting only the delta with VectorToLocal and adding it to localPosition_ gives (4,0,0). For invertible chains the two forms are algebraically equal, and MarkDirty is still called once.

The scale branch of SetParent has a subtler inconsistency. It divides by the parent's LossyScale, which is a product over the chain. With a grandparent at 0 and a parent at 2, the product is 0, so a world scale of 6 is stored as 6, and the object becomes 12 units large once the grandparent reaches 1. ScaleToLocal divides level by level, skipping only the zero, and stores 3, which leads back to 6. For a direct parent at 0 the answer is still 6, and for a direct root parent at 2 it is still 3. This nested result is a deliberate change.

The reads at the start of the reparenting stay as they are. If the old parent is collapsed, Position() and LossyScale() return collapsed values, and those are what worldPositionStays keeps. Recovering the uncollapsed size would make an invisible object appear when it is detached, which contradicts keeping its world placement. I want a comment there, and one on LossyScale, because that function must go on reporting a true 0 while the conversions count it as 1.

Rotation is not affected by scale, so its formula does not change. I still move it beside the others as RotationToLocal, because SetRotation and SetParent repeat the same expression, and taking a nullable parent lets the callers drop their ternaries. The helpers live in the anonymous namespace and use only public accessors of Transform, so the header stays untouched. The header's WorldToLocalMatrix therefore still returns the plain matrix inverse, which is reasonable for a function that promises an actual matrix.

For nonzero scales the results can differ from today in the last bits, since the arithmetic runs in another order. The documented example stays exact: 14 minus 10 divided by 2 is 2. Any test comparing such positions bit for bit under rotated parents would have to be checked, but the present inverse rounds as well, so tests probably use a tolerance.

Tests should pin the parent at (10,0,0) with scale 0: SetPosition((14,0,0)) stores (4,0,0), and setting the parent's scale to 1 puts the child at (14,0,0). The same should hold with only one zero axis and with the zero on a grandparent above a rotated parent. Further cases are Translate from local (3,0,0), InverseTransformPoint on a transform that itself has scale 0, and the nested reparenting that yields a local scale of 3. A rotated, nonuniformly scaled chain without zeros should round-trip through TransformPoint and InverseTransformPoint within a tolerance.

@@ -14,10 +14,56 @@
 // Keeps a tree of transforms and turns local poses into world poses on demand. Setters convert a
 // world value into the parent's space, store it in the local fields and call MarkDirty, which
 // flags the whole subtree; LocalToWorldMatrix then rebuilds a flagged matrix on its next read,
-// parents first. Rotation and LossyScale are not cached and walk the parent chain at each call.
+// parents first. Rotation and LossyScale are not cached and walk the parent chain at each call, and
+// so do the conversions into a parent's space below.
 // This counter is shared by all transforms, so a later change gets a higher stamp than an earlier
 // one anywhere.
 uint64_t g_changeCounter = 1;
+
+// From world values to local ones. `space` is the transform whose local space is wanted; null
+// stands for the world itself and gives the value back.
+//
+// An object may be scaled to 0 for a while, to grow into view later. Its world matrix then has no
+// inverse, and neither has that of anything below it, so these functions never invert a world
+// matrix. They undo the chain one transform at a time and count a scale of 0 as 1. A value set
+// while an ancestor is flat is therefore finite, and it comes out as asked for once the zero scale
+// has become 1.
+
+// The divisor for one transform of the chain: its local scale with 1 on the axes that are 0.
+Vector3 WithoutZeros(const Vector3& scale) {
+  return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The recursion reaches the root first, since the outermost transform was applied last. Take a
+// grandparent at the origin scaled by 0 and a parent at local (5,0,0) scaled by 2: the world point
+// (9,0,0) stays (9,0,0) in the grandparent and becomes (2,0,0) in the parent. With the grandparent
+// at scale 1 that is (9,0,0) in the world again.
+Vector3 PointToLocal(const Transform* space, const Vector3& world) {
+  if (!space) return world;
+  const Vector3 offset = PointToLocal(space->Parent(), world) - space->LocalPosition();
+  return glm::inverse(space->LocalRotation()) * offset / WithoutZeros(space->LocalScale());
+}
+
+// The same for a difference of two points, which the positions in the chain do not affect.
+Vector3 VectorToLocal(const Transform* space, const Vector3& world) {
+  if (!space) return world;
+  const Vector3 outer = VectorToLocal(space->Parent(), world);
+  return glm::inverse(space->LocalRotation()) * outer / WithoutZeros(space->LocalScale());
+}
+
+// Rotations do not depend on scale, so the whole chain is undone in one step. The result is
+// normalised, ready to be stored.
+Quaternion RotationToLocal(const Transform* space, const Quaternion& world) {
+  return glm::normalize(space ? glm::inverse(space->Rotation()) * world : world);
+}
+
+// Divides axis by axis, as LossyScale multiplies. Going level by level matters when only one of
+// several ancestors is 0: the scales of the others still count.
+Vector3 ScaleToLocal(const Transform* space, const Vector3& world) {
+  Vector3 local = world;
+  for (const Transform* t = space; t; t = t->Parent()) local /= WithoutZeros(t->LocalScale());
+  return local;
+}
 }
 
 void Transform::Reflect(TypeBuilder<Transform>&) {}
@@ -41,12 +87,15 @@
   return world_;
 }
 
+// Under an ancestor scaled by 0 this is the flattened position, so it may differ from the point
+// last given to SetPosition until the ancestor has a size again.
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
   // With a parent at (10,0,0), unrotated and scaled by 2, the world point (14,0,0) is stored as
-  // (2,0,0).
-  localPosition_ = parent_ ? Vector3(glm::inverse(parent_->LocalToWorldMatrix()) * Vector4(p, 1)) : p;
+  // (2,0,0). With the parent scaled by 0 it is stored as (4,0,0), which is (14,0,0) in the world
+  // when the parent reaches scale 1.
+  localPosition_ = PointToLocal(parent_, p);
   MarkDirty();
 }
 
@@ -58,7 +107,7 @@
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  localRotation_ = RotationToLocal(parent_, q);
   MarkDirty();
 }
 
@@ -72,6 +121,8 @@
   MarkDirty();
 }
 
+// A 0 anywhere in the chain gives 0 here: this reports the size as it is now, whereas the
+// conversions into local space count that 0 as 1.
 Vector3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -80,7 +131,12 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+  // Only the delta is converted. Going through Position() would lose the local offset under an
+  // ancestor scaled by 0: a child at local (3,0,0) moved by (1,0,0) has to end at (4,0,0), not at
+  // (1,0,0).
+  const Vector3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+  localPosition_ += VectorToLocal(parent_, worldDelta);
+  MarkDirty();
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -102,7 +158,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1));
+  // Undoes TransformPoint, except on axes flattened by a scale of 0, this transform's own included:
+  // there the distance is given as though that scale were 1.
+  return PointToLocal(this, world);
 }
 
 // Changes the links only: no cycle check, no dirty mark, no notice to the world. Callers must see
@@ -126,18 +184,20 @@
   // Read before the links change; an object that becomes a root needs a scene of its own, since
   // UnloadScene goes by the scene_ of roots.
   const int oldScene = g.SceneHandle();
+  // If the old parent is scaled by 0, the position and scale read here are the flattened ones, and
+  // those are what worldPositionStays keeps: an object that has no size does not regain it by moving.
   const Vector3 p = Position();
   const Quaternion r = Rotation();
   const Vector3 s = LossyScale();
   AttachTo(parent);
   if (!parent_) g.scene_ = oldScene;
   if (worldPositionStays) {
-    localPosition_ = parent_ ? Vector3(glm::inverse(parent_->LocalToWorldMatrix()) * Vector4(p, 1)) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
-    const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1);
+    localPosition_ = PointToLocal(parent_, p);
+    localRotation_ = RotationToLocal(parent_, r);
     // A world scale of 6 under a parent scale of 2 becomes 3; on an axis where the parent is 0 it
-    // stays 6, which avoids a division by zero.
-    localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    // stays 6, which avoids a division by zero. With a parent of 2 under a grandparent of 0 it is
+    // 3 again, so the object has its size of 6 back when the grandparent reaches 1.
+    localScale_ = ScaleToLocal(parent_, s);
   }
   MarkDirty();
   World::Current().MarkHierarchyChanged(g);
